When the /dev node behind a btrfs mount cannot be read, its backing device is worked out from the path text. That works for plain kernel names and for /dev/mapper names. It finds nothing for an LVM volume written as /dev/group/volume, or for a device whose kernel name contains a slash, such as /dev/etherd/e1.1p1, although sysfs lists both. Resolve these two forms as well, including group and volume names that contain hyphens, so that such drives get a backing device like others. Paths that resolve today must keep their answer.

deviceOfNode turns a /dev path into a kernel device name. If the node can be stat'ed, its device number decides, and a readable node that is not a block device gives none. Only when stat fails does the code go by the path text, for example because this process does not see that /dev, or because the roots point at a fixture tree. The gap is in that second part.

The text fallback knows two forms today. It takes the last component of the path and accepts it if class/block has an entry of that name. Otherwise, if the path starts with mapper/, it looks for the block device whose dm/name equals the rest. Any other path ends in std::nullopt, even if sysfs lists the device under a name that can be derived from the path.

Two such paths are worth handling. An LVM volume can be named /dev/group/volume as well as /dev/mapper/group-volume, and both mean the same device-mapper device. The kernel also has block devices whose own name contains a slash, and sysfs writes that slash as "!". /dev/etherd/e1.1p1 is therefore listed as etherd!e1.1p1, which the last component alone never matches.

This matters because RemovableMount::backingDevice is what LinuxDiskControl.cpp and LinuxDiskSession.cpp ask for the device behind a mount. For btrfs the mount's number is anonymous, so the source path is what leads to the device. When the fallback gives up, the drive is mounted but no device is known for it, and whatever those callers do with the device probably cannot be done.

Take the source /dev/my-usb/data with an unreadable node, and a dm-3 whose dm/name is my--usb-data. Today the last component is data, class/block has no data, the path does not start with mapper/, and the result is std::nullopt. With the change, the path splits into my-usb and data, my-usb!data is not listed, the mapper name becomes my--usb-data, and the result is dm-3. The source /dev/mapper/my--usb-data already gives dm-3 today, so the two spellings now agree.

The doubled hyphen is the detail that is easy to get wrong. LVM joins group and volume with a single hyphen and doubles every hyphen inside either part, so that the boundary stays clear. Simply joining the parts would give my-usb-data, which does not match the dm/name above, and it could match another device whose group is my and whose volume is usb-data if that name were compared carelessly. volumeMapperName doubles hyphens in both parts, so group a-b with volume c-d gives a--b-c--d.

I considered going the other way, splitting each dm/name back into group and volume and comparing the parts. That needs a small parser for the doubled hyphens, while building the name needs only two short loops and then the same lookup that mapper/ paths use. So I move that directory loop into mappedDevice and call it for both forms. The class/block check is also needed in one more place, so it becomes isListedDevice, which deviceNamed uses too with the same two conditions as before.

Order decides whether existing answers hold. The last component is still tried first, then the mapper/ prefix, and the new forms are reached only where the function returns std::nullopt today. This has a cost that I accept: a volume that is itself called sdb1 still resolves to the disk partition sdb1 if there is one, exactly as now. Between the two new forms the kernel name goes first, because it is an exact entry in class/block and costs one existence check instead of a walk over every device.

Both new forms have exactly one folder below /dev, so a path with no slash or with more than one after /dev/ returns std::nullopt. That keeps something like /dev/disk/by-uuid/1234 where it is today, instead of treating disk as a volume group. A path with an empty second part, such as /dev/usb/, builds usb! and usb-, which are not names of real devices, so it needs no branch of its own. A device-mapper device that is not LVM could carry a name like usb-data and so answer for /dev/usb/data, but backingDevice accepts a btrfs device only if btrfs lists it as a member, which makes a wrong answer unlikely to survive.

Tests should use a fixture tree in which the /dev nodes are absent. They should pin /dev/my-usb/data to dm-3 through my--usb-data, a volume name with a hyphen in it, and /dev/etherd/e1.1p1 to etherd!e1.1p1, each with a matching btrfs member entry. A group and volume that no dm/name matches should still give none, as should a by-uuid path. A plain name and a mapper/ path belong beside them, to show that their answers do not move.

@@ -2,7 +2,9 @@
  * Decides which mounts count as an external drive and whose drive each one is. Paths are
  * normalized before they are compared. Block backing is read from the mount entry alone. A backing
  * device is found through sysfs and /dev under DeviceRoots, so tests can point these at fixture
- * trees. isUsersFileSystem first applies isVisibleTo to the path. It then checks every table entry
+ * trees. A /dev path whose node cannot be read is resolved by its text: as a kernel name, a
+ * device-mapper name or an LVM volume.
+ * isUsersFileSystem first applies isVisibleTo to the path. It then checks every table entry
  * with the same device number through isAnotherUsers, which walks the mount point's parent folders
  * with an injectable owner lookup.
  */
@@ -35,6 +37,11 @@
     std::error_code error;
     // An error, such as a folder that cannot be searched, counts as missing rather than throwing.
     return fs::exists(path, error);
+}
+
+// Whether sysfs lists a block device of this kernel name.
+bool isListedDevice(const std::string& name, const DeviceRoots& roots) {
+    return isKernelName(name) && exists(roots.sysfs + "/class/block/" + name);
 }
 
 // The block device with this device number, by sysfs' link of the number.
@@ -48,13 +55,37 @@
     const auto name = fs::path(link.path).filename().string();
     // The name must also pass isKernelName and appear under class/block, so a link to anything
     // else names no device.
-    if (isKernelName(name) && exists(roots.sysfs + "/class/block/" + name))
+    if (isListedDevice(name, roots))
         return name;
     return std::nullopt;
 }
 
+// The device-mapper device whose dm/name is `mapped`.
+std::optional<std::string> mappedDevice(const std::string& mapped, const DeviceRoots& roots) {
+    std::error_code error;
+    // With the error_code overload, a missing class/block folder just ends the loop.
+    for (const auto& item : fs::directory_iterator(roots.sysfs + "/class/block", error)) {
+        const auto dmName = readFile(item.path().string() + "/dm/name");
+        if (dmName && trimmed(*dmName) == mapped)
+            return item.path().filename().string();
+    }
+    return std::nullopt;
+}
+
+// The dm/name of an LVM volume. LVM doubles each "-" inside a part, so group "my-usb" and volume
+// "data" give "my--usb-data".
+std::string volumeMapperName(const std::string& group, const std::string& volume) {
+    std::string out;
+    for (const char c : group)
+        out.append(c == '-' ? 2 : 1, c);
+    out += '-';
+    for (const char c : volume)
+        out.append(c == '-' ? 2 : 1, c);
+    return out;
+}
+
 // The block device a /dev path names: by the node's device number where the node can be read,
-// else by its name (a /dev that this process does not see, a fixture tree).
+// else by the path's text (a /dev that this process does not see, a fixture tree).
 std::optional<std::string> deviceOfNode(const std::string& source, const DeviceRoots& roots) {
     const std::string devPrefix = "/dev/";
     if (!source.starts_with(devPrefix))
@@ -69,22 +100,24 @@
                                      : std::nullopt;
     // This name fallback is reached only when the node could not be stat'ed.
     std::string name = fs::path(relative).filename().string();
-    if (isKernelName(name) && exists(roots.sysfs + "/class/block/" + name))
+    if (isListedDevice(name, roots))
         return name;
     // /dev/mapper/<name>: the device-mapper device whose dm/name it is.
     const std::string mapperPrefix = "mapper/";
-    if (relative.starts_with(mapperPrefix)) {
-        const auto mapped = relative.substr(mapperPrefix.size());
-        std::error_code error;
-        // With the error_code overload, a missing class/block folder just ends the loop.
-        for (const auto& item : fs::directory_iterator(roots.sysfs + "/class/block", error)) {
-            const auto candidate = item.path().filename().string();
-            const auto dmName = readFile(item.path().string() + "/dm/name");
-            if (dmName && trimmed(*dmName) == mapped)
-                return candidate;
-        }
-    }
-    return std::nullopt;
+    if (relative.starts_with(mapperPrefix))
+        return mappedDevice(relative.substr(mapperPrefix.size()), roots);
+    // The forms below have exactly one folder under /dev, unlike disk/by-uuid/... .
+    const auto slash = relative.find('/');
+    if (slash == std::string::npos || relative.find('/', slash + 1) != std::string::npos)
+        return std::nullopt;
+    const std::string folder = relative.substr(0, slash);
+    const std::string leaf = relative.substr(slash + 1);
+    // A kernel name may hold a "/", which sysfs writes as "!": "etherd/e1.1" is "etherd!e1.1".
+    const std::string kernelName = folder + "!" + leaf;
+    if (isListedDevice(kernelName, roots))
+        return kernelName;
+    // /dev/<group>/<volume>: an LVM volume, known to sysfs by its device-mapper name.
+    return mappedDevice(volumeMapperName(folder, leaf), roots);
 }
 
 // Whether btrfs counts the device as part of a mounted file system of its own.
